When an accessibility-name test fails, its message often does not say what to fix. A repeated name is reported for the later control alone, and a control with no object name is reported as a blank. A control that is missing, or has no accessibility interface, looks the same as one with an empty text. The value-entry test does not say which mode or field it was checking. Please make these failures identify the controls involved, the actual cause and the mode. Keep every existing check as strict as it is now.

The checks themselves are sound, but their failure text is thin. These tests walk many controls in loops, so one line number stands for dozens of widgets, and the message has to say which widget was at fault. At present it does so only in part, and the gaps are in the shared helper, the uniqueness test and the value-entry test.

The uniqueness test keeps a `QSet<QString>` of the names seen so far. A set can say that a name was already taken, but not by whom. Suppose `cmdCopyRGB` and then `cmdCopyHex` both answered "Copy HEX". The present message would be `cmdCopyHex: "Copy HEX" twice`, and the reader would have to search the window for the other holder. If the wrong name sits on the first control, the message even points at the innocent one.

A `QHash` from the name to the control that holds it solves this with the same lookup. The condition stays `contains(name)`, so the check accepts and rejects exactly what it does now. For the same example the message becomes `QPushButton cmdCopyRGB and QPushButton cmdCopyHex are both named "Copy HEX"`. If three controls share a name, each report pairs a control with the one before it, because `insert` replaces the stored widget, and that is enough to find all three.

The second gap is the object name. Both messages in that loop start with `control->objectName()`, and Qt does not require a widget to have one. A nameless `QLineEdit` without an object name gives the message ` has no name`, with nothing in front. I want a small function that puts the class name first and says so when the object name is empty. The same widget then reads `QLineEdit without an object name has no accessible name`. The class name comes from the meta-object, which every `QWidget` has, so this needs nothing from the windows under test.

The third gap is in `accessibleText`. It returns an empty `QString` when `queryAccessibleInterface` gives null, and a null control ends the same way. A misspelt or renamed object name in a `findChild` call therefore looks like a control whose accessible text was never set, and those two faults are repaired in different places. The helper is the right spot to separate them, since it is the one place that knows which of the two happened.

I considered asserting on the control at each call site instead. That would repeat the same guard wherever a lookup is passed straight into the helper, and a fatal assertion would also end the test before the remaining controls were checked. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so the helper can report the cause and still return an empty string. The comparison then fails as well, and it carries the line number of the caller, which the helper's own report lacks. Two failures for one fault is a fair price for having both the cause and the place.

That choice makes the introductory comment false, because it says that a missing interface fails the comparison like a missing text. It has to describe the separate report now. None of the existing expectations can start failing through this: each comparison in the regions I am touching wants a non-empty text, so a missing control or interface already fails it today.

The value-entry test builds a new dialog for each of three modes inside one loop. If `lbl1` lost its buddy in one mode only, the present output would show two pointer values and no mode. I give each case a label, "RGB", "HEX" or "CMYK", and put it in a `SCOPED_TRACE`, as the uniqueness test does with `windowName`. The labels match the captions the dialog uses for its modes. The trace also covers failures raised inside `accessibleText`, so a missing `txt4` in the CMYK case is reported together with its mode.

The comparison in the inner loop also gets the field's number. For `i` equal to 3 in the CMYK case the message says `accessible name of txt4`, using the same `i + 1` that the lookup uses. I build this from the index and not from the widget, because `edit` may be null at exactly the moment the message matters. The buddy check gets a short sentence of its own as well.

The last piece is the guard on `focusable`. It fails when the filter leaves nothing to check, but its output would only say that 0 is not greater than 0, so I state the meaning in words. What remains to verify is mostly the wording, which is best done by temporarily breaking a name, an object name in a lookup and a buddy, and then reading the output. A permanent test of failure messages would be more machinery than these few strings deserve.

@@ -8,32 +8,51 @@
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
-#include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace prismal;
 
 namespace {
 
 // Queries the accessible interfaces of the widgets and compares their names, descriptions and
-// values with what the windows show. Most checks go through accessibleText, which gives an empty
-// string when a control has no interface, so a missing interface fails the comparison like a
-// missing text. The tests cover names across every window, then the value-entry dialog, the colour
-// swatch and the picker's scroll bars.
+// values with what the windows show. Most checks go through accessibleText, which reports a
+// missing control or interface as a failure of its own and then gives an empty string, so the
+// comparison fails too, at the line that asked. The tests cover names across every window, then
+// the value-entry dialog, the colour swatch and the picker's scroll bars.
+
+// What a failure message calls a control: its class, and its object name if it has one.
+std::string described(const QWidget *control)
+{
+    const std::string kind = control->metaObject()->className();
+    const std::string name = control->objectName().toStdString();
+    return name.empty() ? kind + " without an object name" : kind + " " + name;
+}
+
 QString accessibleText(QWidget *control, QAccessible::Text which)
 {
+    if (!control) {
+        ADD_FAILURE() << "the control to be read does not exist";
+        return QString();
+    }
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control);
-    return face ? face->text(which) : QString();
+    if (!face) {
+        ADD_FAILURE() << described(control) << " has no accessibility interface";
+        return QString();
+    }
+    return face->text(which);
 }
 
 TEST(AccessibleNames, EveryFocusableControlHasAUniqueName)
 {
     test::withEveryWindow([](const char *windowName, QWidget *window) {
         SCOPED_TRACE(windowName);
-        QSet<QString> names;
+        // Each name with the control that has it, so that a repeated name is reported with both.
+        QHash<QString, const QWidget *> named;
         int focusable = 0;
         const QList<QWidget *> all = window->findChildren<QWidget *>();
         for (QWidget *control : all) {
@@ -44,14 +63,15 @@
                 continue;
             ++focusable;
             const QString name = accessibleText(control, QAccessible::Name);
-            EXPECT_FALSE(name.isEmpty()) << control->objectName().toStdString() << " has no name";
-            EXPECT_FALSE(names.contains(name)) << control->objectName().toStdString() << ": \""
-                                               << name.toStdString() << "\" twice";
-            names.insert(name);
+            EXPECT_FALSE(name.isEmpty()) << described(control) << " has no accessible name";
+            EXPECT_FALSE(named.contains(name))
+                << described(named.value(name)) << " and " << described(control)
+                << " are both named \"" << name.toStdString() << "\"";
+            named.insert(name, control);
         }
         // Without this, a window whose controls were all filtered out would pass with nothing
         // checked.
-        EXPECT_GT(focusable, 0);
+        EXPECT_GT(focusable, 0) << "no control of this window can be reached with Tab";
     });
 }
 
@@ -77,27 +97,31 @@
 {
     struct ModeNames
     {
+        const char *label; // the mode as a failure message gives it
         FrmConvert::Mode mode;
         std::vector<const char *> names;
     };
     const ModeNames cases[] = {
-        {FrmConvert::Mode::Rgb, {"Red", "Green", "Blue"}},
-        {FrmConvert::Mode::Hex, {"HEX red", "HEX green", "HEX blue"}},
-        {FrmConvert::Mode::Cmyk, {"Cyan", "Magenta", "Yellow", "Black"}},
+        {"RGB", FrmConvert::Mode::Rgb, {"Red", "Green", "Blue"}},
+        {"HEX", FrmConvert::Mode::Hex, {"HEX red", "HEX green", "HEX blue"}},
+        {"CMYK", FrmConvert::Mode::Cmyk, {"Cyan", "Magenta", "Yellow", "Black"}},
     };
     FieldSet fields;
     for (const ModeNames &c : cases) {
         FrmConvert dialog(fields);
         // The dialog lives on the stack, so it must not delete itself when closed.
         dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+        SCOPED_TRACE(c.label);
         dialog.setMode(c.mode);
         for (std::size_t i = 0; i < c.names.size(); ++i) {
             auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("txt%1").arg(i + 1));
-            EXPECT_EQ(accessibleText(edit, QAccessible::Name), QString::fromLatin1(c.names[i]));
+            EXPECT_EQ(accessibleText(edit, QAccessible::Name), QString::fromLatin1(c.names[i]))
+                << "accessible name of txt" << i + 1;
         }
         // The first label names the first field.
         EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("lbl1"))->buddy(),
-                  dialog.findChild<QLineEdit *>(QStringLiteral("txt1")));
+                  dialog.findChild<QLineEdit *>(QStringLiteral("txt1")))
+            << "lbl1 is not the label of txt1";
     }
 }
 
